After a large firing, an activation list returns the spare room of its slots and ordering vectors, but the table linking activations that share a tuple stays at its peak size for the rest of the session. Compaction can also leave the heap with far more room than its refs need. Both should shrink once mostly empty, with firing order unchanged and takes still cheap.

`release_slack` runs `give_back` over `slots_`, `key_links_`, `stack_` and `heap_`, and nothing in it touches `same_`. That map holds one entry for each live activation whose tuple has another one pending. `HashMap` never shrinks when it erases, so its capacity stays at the peak. A rule that once held many tuples with two activations each keeps that table after they have fired, although the vectors beside it have been cut down.

The second gap is at the end of `maybe_compact`. It refills `heap_` with one ref per live slot and builds the heap, but the vector keeps whatever room it had before. Activations taken from the front of the list are probably the case that matters, because the slot count then does not fall one by one from the end, and the other trigger for `release_slack` seems to depend on that count. Compaction is the moment when the list knows how little is left, so I call `release_slack` there, after `make_heap`. Copying `heap_` keeps its element order, so it is still a valid heap.

`give_back` takes only a `std::vector`, so the map needs its own helper, `give_back_table`. I considered replacing `same_` with an empty map only when it holds nothing, but a few long-lived chains would then pin the whole table. The helper instead rebuilds the table whenever it is under an eighth full. The vectors use a quarter, but a table that has just doubled is only three eighths full, so I want a wider gap before shrinking. A rebuilt table of any size worth the trouble also starts more than three eighths full, so the next rebuild has to be paid for by many erases. Calling `reserve` before the inserts avoids repeated growth, and also avoids the long probe runs that come from filling a small table in another table's slot order. An empty map skips `reserve`, because reserving for zero keys would still allocate eight slots.

Take 100,000 tuples with two activations each, which makes 200,000 entries in `same_`. Growth by doubling gives 524,288 slots. Today, if 60,000 entries remain, or none, `release_slack` leaves all 524,288 in place. With the helper, 60,000 is below 65,536, so the table is rebuilt with 131,072 slots, and with no entries it ends up holding no memory. For the heap, a compaction that leaves 1,000 refs in room for 8,192 keeps that room today; afterwards the vector is copied down to 1,000.

Rebuilding invalidates references and iterators into `same_`, so `release_slack` must run only when no caller still holds one; at the end of `maybe_compact` the relinking loop has finished. A test should chain many tuples, remove most of them, and then check that `chained()`, `items()` and the order of `best_slot()` takes still match a simple model. A second test should drain a long list from `first_slot()` and check that `reserved_bytes()` drops along the way.

@@ -164,9 +164,26 @@
     std::vector<T>(v.begin(), v.end()).swap(v);
 }
 
+// The same for a hash table, which never shrinks by itself: one under an
+// eighth full moves to a table made for what it holds. A table that has just
+// grown, or was just made here, is over three eighths full, so that many
+// erases pay for each move. References into the table do not survive it.
+template <class Map>
+void give_back_table(Map& m) {
+    constexpr size_t kKeep = 4096 / sizeof(typename Map::value_type);
+    if (m.capacity() <= kKeep || m.size() >= m.capacity() / 8) return;
+    Map kept;
+    // Room first: filling a growing table in another one's slot order makes
+    // long probe runs. An empty table takes no memory at all.
+    if (!m.empty()) kept.reserve(m.size());
+    for (const auto& [key, value] : m) kept.try_emplace(key, value);
+    m = std::move(kept);
+}
+
 }  // namespace
 
 void ActivationList::release_slack() {
+    give_back_table(same_);
     give_back(slots_);
     give_back(key_links_);
     give_back(stack_);
@@ -289,6 +306,9 @@
         heap_.push_back(ref(s));
     }
     std::make_heap(heap_.begin(), heap_.end(), before);
+    // A list taken from its front shrinks here rather than in trim_tail: the
+    // room of what it held before goes back now. A copied heap stays a heap.
+    release_slack();
 }
 
 }  // namespace quarn
